Rework how the equaliser pages handle the high-pass and low-pass controls beside each plot. A channel holds its plot and band editor directly, but it finds the filter slider, frequency text and type list by searching the page's widgets by object name. That search runs on slider moves, filter marker drags, refreshes and relabelling, and a renamed control silently stops following. The caption is held by a plain pointer that dangles if the label is deleted. Each channel should hold these controls itself and skip any that are gone. Object names, texts, ranges, commands and handlers must stay the same.

The present code treats one group of widgets in two ways. `Channel` has direct members for the drag controller and the two filter captions, but nothing for the filter's slider, frequency text or type list. Those three are reached through `FindNamed`, which collects all `QWidget` descendants of the container and compares their object names, ignoring case, until one matches.

The cause is that `addFilter` creates the slider, edit and list as locals, and of the four widgets in a column it stores only the label in the channel. Any later code that needs one of the others has to rebuild its name with `SliderName`, `EditName` or `TypeListName`, search the page, and usually cast the result with `qobject_cast`.

The search sits on interactive paths. When a filter marker is dragged, the `CutFilterDragged` lambda searches for the slider and calls `setValue`. If the value changes, the slider's change handling searches the same container again for the frequency text. So one drag step that changes the frequency costs two walks over the page's widgets, which also include the band editor's cells. A refresh costs three searches per filter, and so does relabelling.

I do not claim that this is a measured slowdown; the stronger argument is fragility. The link between a channel and its own controls is a string. If an object name changes after the page is built, `FindNamed` returns `nullptr`, the surrounding `if` skips the work, and nothing reports that the slider has stopped following the marker. The label has the opposite weakness: `highPassLabel` and `lowPassLabel` are raw pointers, so the null check in `ApplyLanguage` does not help once the label has been deleted.

My solution is a small `FilterColumn` struct in the anonymous namespace, where `FindNamed` is now. It holds the label, slider, edit and list as `QPointer`s, together with a `lowPass` flag that says which side it serves. `QPointer` fits because the window owns the widgets, and a deleted widget becomes null by itself. This keeps the existing tolerance for missing controls and extends it to the caption.

I considered keeping `FindNamed` and only storing its results on first use. That would leave the string as the real link and add the question of when a stored result is stale. `addFilter` already has all four pointers in hand, so recording them there is simpler and needs no lookup at all. The type can live entirely in this source file, because `Channel` is also defined here, so the class declaration is unaffected.

Plain pointers in the struct would not be enough, since the repeated handling would still be spread over several functions. I therefore give the column three operations. `ShowFrequency` writes the text for a frequency index, `Show` sets slider, text and list together, and `SetTexts` applies the caption, names, tooltips and type names. The choice between `LowPassFrequencyText` and `HighPassFrequencyText`, which a refresh and a slider move each spell out today, then exists in one place.

`Channel` gets two columns and a `Column(bool lowPass)` accessor, because most of the code already carries a `lowPass` boolean. I keep `hasHighPass` and `hasLowPass`, since other code probably still relies on them to describe the channel. A filter that the channel does not have leaves an empty column, so `ApplyLanguage` can call `SetTexts` on both columns without asking first: all four pointers are null and nothing happens.

Take a refresh of the high-pass filter with type 12 and frequency index 170. The type is above the last valid position, 10, so it becomes 0 before any control is touched. Today three searches follow, each just before its own setter: the slider goes to 170, the text becomes "1.00KHz" and the list selects item 0. With `Show(0, 170)` the same three setters run in the same order with the same values, and no search takes place.

Now take the low-pass marker of tag 4 dragged to index 71. Today the lambda builds "tbOut3LpFreq", searches for it and calls `setValue(71)`. With the columns it reads the slider from `raw->Column(true)` and makes the same call. If somebody has renamed that slider in the meantime, the present code does nothing, while the new code still moves it. This is the one difference in behaviour, apart from the deleted label, that I expect anyone to notice.

The object names still matter and must stay. The window and the tests look controls up by them, and the parameter table is keyed by them. `SetTexts` therefore still asks `ParameterOfControl` with the widget's own object name, and a slider or list without an entry keeps its old texts as it does today. A renamed slider would thus still miss new accessible names and tooltips, which is the existing rule and not something I want to change here.

Signal behaviour needs care. `SetTexts` has to keep the `QSignalBlocker` while it renames the list items, so that relabelling does not reach the type handlers. `Show` must not block signals: the refresh already relies on the handlers returning while it runs, and adding a blocker there would alter how the slider and list report their changes. The connections to the four named handlers stay exactly as they are, and only the place where the widgets are recorded moves ahead of them. The comment that mentions the `FindNamed` lookups has to be corrected too.

The accessible name of the frequency text is joined from the slider's name and the word for "value" through translation id 30376. Inside `SetTexts` I use that id directly with its source text comment, because the `join` lambda is local to `ApplyLanguage`. The id and its arguments are the same, so the resulting string is the same in any installed language.

Tests should pin down that dragging a filter marker, moving a slider and calling `RefreshAll` still leave slider, text and list in agreement on both filter sides. Two further cases are worth having: rename a filter slider after `BuildChannel` and check that a marker drag still moves it, and delete a caption label and check that `ApplyLanguage` runs safely and still names the remaining controls. A channel without a low-pass filter should also go through `ApplyLanguage` and `RefreshAll` untouched on that side.

@@ -40,18 +40,62 @@
     return QLatin1String(output) + QString::number(tag - 1);
 }
 
-QWidget *FindNamed(QWidget *root, const QString &name)
-{
-    // Searches every descendant, ignoring case, and returns the first match; a null root or no
-    // match gives nullptr.
-    if (!root)
-        return nullptr;
-    const auto children = root->findChildren<QWidget *>();
-    for (QWidget *w : children)
-        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return w;
-    return nullptr;
-}
+// One cut filter's column beside a channel's plot: caption, frequency slider, frequency text and
+// type list. The window owns the widgets; one that is gone, or was never built, is skipped.
+struct FilterColumn {
+    bool lowPass = false;
+    QPointer<QLabel> label;
+    QPointer<LMyTrackBar> slider;
+    QPointer<QLineEdit> edit;
+    QPointer<QComboBox> list;
+
+    // Writes the frequency of an index into the text box, in the wording of this filter side.
+    void ShowFrequency(int freqIndex) const
+    {
+        if (!edit)
+            return;
+        const double hz = fx4::FreqIndexToHz(freqIndex);
+        edit->setText(lowPass ? fx4::LowPassFrequencyText(hz) : fx4::HighPassFrequencyText(hz));
+    }
+
+    // Sets slider, text and list to a type and a frequency index that are already within range.
+    // The slider and the list raise their change signals as usual.
+    void Show(int type, int freqIndex) const
+    {
+        if (slider)
+            slider->setValue(freqIndex);
+        ShowFrequency(freqIndex);
+        if (list)
+            list->setCurrentIndex(type);
+    }
+
+    // Caption, accessible names, tooltips and type names in the installed language. A slider or
+    // list whose name has no parameter entry keeps its old texts.
+    void SetTexts(const QString &caption, const QStringList &typeNames, const QString &value) const
+    {
+        using fx4::LWords;
+        if (label)
+            label->setText(caption);
+        const fx4::LParam *freq = slider ? fx4::ParameterOfControl(slider->objectName().toStdString()) : nullptr;
+        if (freq) {
+            slider->setAccessibleName(fx4::text::ParamName(*freq, LWords::Current));
+            slider->setToolTip(fx4::text::RangeTip(*freq, LWords::Current));
+            if (edit)
+                //% "%1 %2"
+                edit->setAccessibleName(qtTrId("30376").arg(slider->accessibleName(), value));
+        }
+        const fx4::LParam *type = list ? fx4::ParameterOfControl(list->objectName().toStdString()) : nullptr;
+        if (type) {
+            list->setAccessibleName(fx4::text::ParamName(*type, LWords::Current));
+            list->setToolTip(list->accessibleName());
+            // Signals are held while the items are renamed, so relabelling triggers no handler.
+            const QSignalBlocker block(list.data());
+            // Stops at the shorter of the list and the type names.
+            for (int i = 0; i < list->count() && i < typeNames.size(); ++i)
+                list->setItemText(i, typeNames[i]);
+        }
+    }
+};
 
 int TagOf(const QObject *control)
 {
@@ -77,8 +121,10 @@
     QPointer<LMyFFTDraw> plot;
     QPointer<TMyPEQHpLp> editor;
     EqDragController *drag = nullptr;
-    QLabel *highPassLabel = nullptr;
-    QLabel *lowPassLabel = nullptr;
+    // The cut filters' columns; a filter the channel does not have leaves its column empty.
+    FilterColumn highPassColumn;
+    FilterColumn lowPassColumn;
+    FilterColumn &Column(bool lowPass) { return lowPass ? lowPassColumn : highPassColumn; }
     // The channel's response curves; bands and cut filters are placed into it, then totalled and
     // drawn on the plot.
     fx4::ResponseSet set;
@@ -197,8 +243,8 @@
         auto *column = new QVBoxLayout;
         auto *label = new QLabel(container);
         auto *slider = new LMyTrackBar(container);
-        // The name links the slider to the parameter table and to the FindNamed lookups; without a
-        // table entry for it, the slider keeps its default range.
+        // The name links the slider to the parameter table; without a table entry for it, the
+        // slider keeps its default range.
         slider->setObjectName(SliderName(tag, lowPass));
         slider->setProperty(kTagProperty, tag);
         slider->SetOrientation(Qt::Vertical);
@@ -224,14 +270,14 @@
         column->addWidget(edit, 0, Qt::AlignHCenter);
         column->addWidget(list);
         top->addLayout(column);
+        // The channel keeps the column; refreshes, drags and relabelling reach the widgets there.
+        ch->Column(lowPass) = {lowPass, label, slider, edit, list};
         // All channels' sliders and lists share these four handlers, which find the channel
         // through the Tag property.
         if (lowPass) {
-            ch->lowPassLabel = label;
             connect(slider, &QSlider::valueChanged, this, [this, slider] { tbOut3LpFreqChange(slider); });
             connect(list, &QComboBox::currentIndexChanged, this, [this, list] { cbOut3LpTypeChange(list); });
         } else {
-            ch->highPassLabel = label;
             connect(slider, &QSlider::valueChanged, this, [this, slider] { tbInAHpFreqChange(slider); });
             connect(list, &QComboBox::currentIndexChanged, this, [this, list] { cbInAHpTypeChange(list); });
         }
@@ -267,7 +313,7 @@
     connect(ch->drag, &EqDragController::CutFilterDragged, this, [raw](int slot, int freqIndex) {
         // Any slot other than the low-pass slot is taken as the high-pass filter.
         const bool lowPass = slot == EqDragController::kLowPassSlot;
-        if (auto *slider = qobject_cast<LMyTrackBar *>(FindNamed(raw->container, SliderName(raw->tag, lowPass))))
+        if (LMyTrackBar *slider = raw->Column(lowPass).slider)
             slider->setValue(freqIndex);  // the slider's change handling does the rest
     });
 
@@ -363,35 +409,9 @@
             ch->editor->TypeBox(b)->setToolTip(ParamName(type, LWords::Current));
             ch->editor->BypassBox(b)->setToolTip(ch->editor->BypassBox(b)->accessibleName());
         }
-        // Goes over the cut-filter columns this channel has; their widgets are found by name.
-        for (const bool low : {false, true}) {
-            if (low ? !ch->hasLowPass : !ch->hasHighPass)
-                continue;
-            QLabel *label = low ? ch->lowPassLabel : ch->highPassLabel;
-            if (label)
-                label->setText(low ? lowPass : highPass);
-            auto *slider = FindNamed(ch->container, SliderName(tag, low));
-            auto *list = qobject_cast<QComboBox *>(FindNamed(ch->container, TypeListName(tag, low)));
-            // A slider or list whose name has no parameter entry keeps its old texts.
-            const fx4::LParam *freq = slider ? fx4::ParameterOfControl(slider->objectName().toStdString()) : nullptr;
-            const fx4::LParam *type = list ? fx4::ParameterOfControl(list->objectName().toStdString()) : nullptr;
-            if (freq) {
-                slider->setAccessibleName(ParamName(*freq, LWords::Current));
-                slider->setToolTip(fx4::text::RangeTip(*freq, LWords::Current));
-                if (auto *edit = FindNamed(ch->container, EditName(tag, low)))
-                    edit->setAccessibleName(join(slider->accessibleName(), value));
-            }
-            if (type) {
-                list->setAccessibleName(ParamName(*type, LWords::Current));
-                list->setToolTip(list->accessibleName());
-                // Signals are held while the items are renamed, so relabelling triggers no
-                // handler.
-                const QSignalBlocker block(list);
-                // Stops at the shorter of the list and the type names.
-                for (int i = 0; i < list->count() && i < cutTypes.size(); ++i)
-                    list->setItemText(i, cutTypes[i]);
-            }
-        }
+        // The column of a filter this channel does not have is empty and takes no texts.
+        ch->highPassColumn.SetTexts(highPass, cutTypes, value);
+        ch->lowPassColumn.SetTexts(lowPass, cutTypes, value);
     }
 }
 
@@ -430,12 +450,7 @@
         if (type >= fx4::kCutFilterTypes)
             type = 0;
         const double hz = fx4::FreqIndexToHz(freqIndex);
-        if (auto *slider = qobject_cast<LMyTrackBar *>(FindNamed(ch.container, SliderName(ch.tag, lowPass))))
-            slider->setValue(freqIndex);
-        if (auto *edit = qobject_cast<QLineEdit *>(FindNamed(ch.container, EditName(ch.tag, lowPass))))
-            edit->setText(lowPass ? fx4::LowPassFrequencyText(hz) : fx4::HighPassFrequencyText(hz));
-        if (auto *list = qobject_cast<QComboBox *>(FindNamed(ch.container, TypeListName(ch.tag, lowPass))))
-            list->setCurrentIndex(type);
+        ch.Column(lowPass).Show(type, freqIndex);
         ch.set.PlaceCutFilter(lowPass ? fx4::CutFilterKind::LowPass : fx4::CutFilterKind::HighPass, type, hz);
     };
     // The model's "low cut" is the plot's high-pass filter, its "high cut" the low-pass one.
@@ -544,9 +559,7 @@
     // The slider moves only the frequency; the type comes from the model, and an out-of-range type
     // is sent as 0.
     const int type = lowPass ? m_model.HighCutType(ch->tag) : m_model.LowCutType(ch->tag);
-    const double hz = fx4::FreqIndexToHz(freqIndex);
-    if (auto *edit = qobject_cast<QLineEdit *>(FindNamed(ch->container, EditName(ch->tag, lowPass))))
-        edit->setText(lowPass ? fx4::LowPassFrequencyText(hz) : fx4::HighPassFrequencyText(hz));
+    ch->Column(lowPass).ShowFrequency(freqIndex);
     ApplyCutFilter(*ch, lowPass, type < fx4::kCutFilterTypes ? type : 0, freqIndex);
 }
 
